The render benchmark for ten piano voices reports a time per block that also covers clearing the buffer and counting active voices, so it disagrees with its own core_percent. The reported wall time should cover renderBlock alone; a changed benchmark name is acceptable.

The loop in renderTenPianoVoices keeps two clocks. The steady_clock pair surrounds only engine.renderBlock and accumulates into renderSeconds, which is probably what core_percent is computed from. The library's own timer runs over the whole loop body, so the time it prints also includes buffer.clear(), the MIDI buffer swap, and the walk over the voices that calls isVoiceActive on each one. Only the restart of the notes is excluded, through PauseTiming and ResumeTiming. The two figures on one output line therefore describe different work.

Take a 512-sample block at 44100 Hz, which lasts about 11.61 ms, and suppose renderBlock takes 232 µs and the rest of the loop 8 µs. Today the printed time is about 240 µs, while renderSeconds grows by 232 µs, or 2.0 % of a core. With the new lines the printed time is 232 µs as well, and renderSeconds still grows by the same amount. Apart from buffer.clear(), the extra work does not scale with the block size, so it distorts the 128-sample case relatively more.

I could wrap more of the body in PauseTiming and ResumeTiming, but that would run the pair in every iteration, with clock reads of its own, on an operation measured in microseconds. The loop already has the right measurement, so I pass it to SetIterationTime and register the benchmark with UseManualTime. The pause around startNotes then has no bearing on the reported wall time, and I drop it. The library's CPU column still covers the loop body and now includes those restarts, so the comment speaks of wall time only.

SetIterationTime has to be called once in each iteration, including those that restart notes, so it sits directly after the render and outside any condition. The library then chooses the iteration count from the time handed in, and it appends a manual_time suffix to the benchmark's name, so anything that matches the full name has to allow for that. There is little for an automated test to pin down. A useful check is that the printed time divided by the block's duration agrees with core_percent for both block sizes.

@@ -73,8 +73,10 @@
     state.counters["decoded_MB"] = (double) DecodedSampleCache::instance().bytesHeld() / 1.0e6;
 }
 
-// Ten piano voices with reverb at 44100 Hz; the `core_percent` counter is the share of one core that
-// rendering in real time takes.
+// Ten piano voices with reverb at 44100 Hz. The reported wall time is that of renderBlock alone, measured
+// in the loop: clearing the buffer, counting the voices and restarting the notes are not part of it.
+// The `core_percent` counter is the share of one core that rendering in real time takes, from the same
+// measurement.
 void renderTenPianoVoices (benchmark::State& state)
 {
     const int blockSize = (int) state.range (0);
@@ -101,7 +103,9 @@
         buffer.clear();
         const auto start = std::chrono::steady_clock::now();
         engine.renderBlock (buffer, midi, blockSize);
-        renderSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        const double blockSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime (blockSeconds);
+        renderSeconds += blockSeconds;
         midi.swapWith (noMidi);
         midi.clear();
 
@@ -109,11 +113,7 @@
         for (int v = 0; v < engine.synth->getNumVoices(); ++v)
             active += engine.synth->getVoice (v)->isVoiceActive() ? 1 : 0;
         if (active < 10)
-        {
-            state.PauseTiming();
             startNotes();
-            state.ResumeTiming();
-        }
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
@@ -126,6 +126,6 @@
 BENCHMARK (selectRepeated)->DenseRange (1, 4)->Unit (benchmark::kMillisecond);
 BENCHMARK (newEngineSelects)->DenseRange (1, 4)->Unit (benchmark::kMillisecond);
 BENCHMARK (memoryHeldByAllInstruments)->Unit (benchmark::kMillisecond)->Iterations (1);
-BENCHMARK (renderTenPianoVoices)->Arg (128)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (renderTenPianoVoices)->Arg (128)->Arg (512)->Unit (benchmark::kMicrosecond)->UseManualTime();
 
 BENCHMARK_MAIN();
